The tick tests for the gun games use a fixture that puts only a paratrooper into the air beside the grey ball. A bullet or crazy ball that stopped moving, or moved during a pause, would pass them unnoticed. The tests should also follow a bullet and a crazy ball through a normal tick, a pause, a lost game and an Auto Mode interruption. They should pin down in which sub-step a flying ball explodes at a wall, including a bullet that reaches the wall on a tick's last move. They should also check that a finished Auto Mode round leaves no flying balls behind.

The fixture behind the tick tests gives the grey ball a horizontal speed and puts one paratrooper at (150, 120) with velocity (0.1, 0.2). That paratrooper is the only flying ball it sets up. The measurements in the tick tests therefore concern `trooper` and `grey`, while the bullets and crazy balls that a gun game also moves have no position checked there.

This matters because the base class keeps these balls in separate lists. `MoveBalls` is documented as moving and growing the grey balls, and as only moving paratroopers, bullets and crazy balls. If one list were left out of that routine, the paratrooper would still arrive at (153, 126) after a tick and the present checks would pass.

The natural place to fix this is the fixture itself. I put a bullet of diameter 6 at (250, 150) with velocity (0, -0.3), and a crazy ball of diameter 16 at (60, 170) with velocity (0.15, 0). Three sub-steps of 10 units then take the bullet to y = 141 and the crazy ball to x = 64.5. Both stay well inside the field, so the motion checks are not disturbed by a wall contact.

I considered a separate fixture for these two balls, but the rules about pauses and lost games are the same for every flying ball. A second fixture would repeat those tests instead of strengthening them. With all three balls in `GunTicks`, one helper, `ExpectFlown`, can state where they belong after a given number of units, and each test passes the number its rule implies.

The helper takes the flown time rather than a tick count, because the tests differ in exactly that. A normal tick is 30 units, a paused or finished game is 0, a pause taken in the first contact pass is 10, and a lost game is 30 both after the losing tick and after the next one. The helper also checks the diameters 8, 6 and 16, since these balls must not grow the way the grey ball does.

The paused test needs some care. It currently expects `crazyBalls` to be empty, with the chance set to 100, to prove that a standing game spawns nothing. With a crazy ball already in the field, that expectation has to become a list holding exactly that ball. This is just as strict, because a spawned ball would still make the list differ. The old paratrooper and grey ball checks in that loop stay.

In the normal tick test I also check `BallCount`. The base class defines it as the paratroopers in the air. With a single flying ball, a count of 1 would not tell that rule from one counting every flying ball, but with three different balls it does.

The next question is when a flying ball leaves. Calling `WallPass` directly can show that a ball at a wall explodes, but it cannot show in which part of a tick that happens. The contacts hook can, because the base class runs the contact tests once per sub-step after the wall pass. Recording the size of the list in the hook gives three numbers, and the first smaller one names the sub-step in which the ball left.

Take a bullet of radius 3 that starts 8 below the top and climbs 3 per sub-step. The wall passes find it 8, 5 and 2 below the wall, so it is held at the first two contact passes and gone at the third, which gives 1, 1, 0. A crazy ball of radius 8 that starts 10 from the left wall at the same speed is found at 10 and then at 7, so it gives 1, 0, 0. The present tick tests record neither sequence.

I choose distances that clearly miss or clearly overlap the wall. Landing exactly on the radius would make these cases depend on rounding after several additions of 0.3 times 10, and the timing test gains nothing from that. Each case begins with `NewGame`, so the grey ball does not go on growing from one case to the next and a row of guns is always there to keep the game running.

There is an edge case at the end of a tick. If the bullet starts 11 below the top, the wall passes see it at 11, 8 and 5, and the last move leaves it 2 below the wall. It overlaps the wall but is still in its list, and no burst sound has played. In the next tick the first wall pass must remove it, so the hook sees 0, 0, 0 and exactly one burst sound is heard. This gets its own test, because the state between the two ticks is the interesting part.

This relies on each sub-step looking at the walls before it moves the balls. If the order were ever swapped, the bullet starting at 8 would leave one sub-step earlier and the recorded sizes would show it. I also let the paratrooper and crazy ball fly through both ticks there, to confirm that the bullet's explosion leaves their motion alone.

For Auto Mode there are two separate questions. The interrupted round must come back with its bullet and crazy ball, and the fixture now makes them part of the compared picture, so I also look for their sections in the snapshot and for empty lists in the fresh round. The section names are `tg.bullets.ball0` and `tg.crazzyballs.ball0`, with the spelling the saved state uses. The comment that speaks of one section per paratrooper becomes one section per ball.

The other question is what happens to balls in flight when an Auto Mode round ends by itself. The fresh round starts without any, so the test puts in one of each kind and removes the guns while `newGames` is still 2. After the tick the third round must hold no flying ball, and the screen must hold only its grey ball and ten guns, which is 11 clips. Counting clips as well as lists catches a ball that leaves its list but stays on the screen. Nothing outside the tests has to change, because these expectations follow from what the base class already promises.

@@ -4,7 +4,8 @@
  * GunGameTest fixture is used to check NewGame, parameter reading, the wall pass, grey-ball
  * bursts, crazy-ball spawning and the tick loop. TestGunGame counts its contact passes, new games
  * and auto steps. Its contacts hook lets a test act from inside a sub-step. The GunBursts and
- * GunTicks fixtures set up a game with a chosen grey ball or paratrooper before each test.
+ * GunTicks fixtures set up a game before each test: GunBursts with a grey ball about to burst,
+ * GunTicks with a moving grey ball and one paratrooper, bullet and crazy ball in flight.
  */
 #include <gtest/gtest.h>
 
@@ -506,10 +507,31 @@
         // each sub-step's motion can be measured.
         grey->vx = 0.05;
         trooper = Put(gun->paratroopers, 2, 8, 150, 120, 0.1, 0.2);
+        // The bullet climbs 0.3 per unit and the crazy ball crosses to the right at 0.15. Both
+        // start far enough from the walls to fly freely for a whole tick.
+        bullet = Put(gun->bullets, 3, 6, 250, 150, 0, -0.3);
+        crazy = Put(gun->crazyBalls, 4, 16, 60, 170, 0.15, 0);
+    }
+
+    // The three flying balls are where their velocities take them in that many units, and have
+    // not grown.
+    void ExpectFlown(double units) const
+    {
+        EXPECT_NEAR(trooper->Centre().x, 150 + 0.1 * units, 1e-9);
+        EXPECT_NEAR(trooper->Centre().y, 120 + 0.2 * units, 1e-9);
+        EXPECT_NEAR(bullet->Centre().x, 250, 1e-9);
+        EXPECT_NEAR(bullet->Centre().y, 150 - 0.3 * units, 1e-9);
+        EXPECT_NEAR(crazy->Centre().x, 60 + 0.15 * units, 1e-9);
+        EXPECT_NEAR(crazy->Centre().y, 170, 1e-9);
+        EXPECT_EQ(trooper->Diameter(), 8);
+        EXPECT_EQ(bullet->Diameter(), 6);
+        EXPECT_EQ(crazy->Diameter(), 16);
     }
 
     Ball* grey = nullptr;
     Ball* trooper = nullptr;
+    Ball* bullet = nullptr;
+    Ball* crazy = nullptr;
     OVector greyStart;
 };
 
@@ -524,6 +546,10 @@
     EXPECT_NEAR(trooper->Centre().y, 126, 1e-9);
     EXPECT_NEAR(grey->Centre().x, greyStart.x + 1.5, 1e-9);
     EXPECT_NEAR(grey->Diameter(), d + 0.3, 1e-9);
+    // The bullet climbs 0.3 x 30 = 9 and the crazy ball crosses 0.15 x 30 = 4.5.
+    ExpectFlown(30);
+    // Of the flying balls, only the paratrooper is counted.
+    EXPECT_EQ(gun->BallCount(), 1);
     EXPECT_EQ(gun->guns[0]->Centre().y, kBottom - 15);
     // The auto step runs only in Auto Mode.
     EXPECT_TRUE(gun->autoSteps.empty());
@@ -543,7 +569,9 @@
         EXPECT_EQ(gun->contactPasses, 0);
         EXPECT_EQ(trooper->Centre().y, 120);
         EXPECT_EQ(grey->Centre().x, greyStart.x);
-        EXPECT_TRUE(gun->crazyBalls.empty());
+        // The fixture's crazy ball is still the only one.
+        EXPECT_EQ(gun->crazyBalls, (std::vector<Ball*>{crazy}));
+        ExpectFlown(0);
     }
 }
 
@@ -556,6 +584,7 @@
     // Movement comes before the contact pass in a sub-step, so the paratrooper still went 120 to
     // 122 before the pause stopped the tick.
     EXPECT_NEAR(trooper->Centre().y, 122, 1e-9);  // that sub-step still moved
+    ExpectFlown(10);
 }
 
 TEST_F(GunTicks, LosingTheLastGunEndsTheGameAfterTheTicksOtherSubSteps)
@@ -567,8 +596,91 @@
     EXPECT_EQ(gun->gameOver, kGameLost);
     EXPECT_EQ(gun->contactPasses, 3);
     EXPECT_NEAR(trooper->Centre().y, 126, 1e-9);
+    ExpectFlown(30);
     gun->Tick(30);
     EXPECT_EQ(gun->contactPasses, 3);
+    ExpectFlown(30);
+}
+
+TEST_F(GunTicks, AFlyingBallExplodesInTheSubStepWhoseWallPassFindsItAtAWall)
+{
+    // A sub-step looks at the walls before it moves the balls. Each case gives the number of balls
+    // its list holds at the three contact passes, which come after the wall passes.
+    const struct {
+        const char* what;
+        std::vector<Ball*> GunGame::*list;
+        double diameter, x, y, vx, vy;
+        std::vector<size_t> held;
+    } cases[] = {
+        // Radius 3, found 8, 5 and 2 below the top.
+        {"bullet at the top", &GunGame::bullets, 6, 250, kTop + 8, 0, -0.3, {1, 1, 0}},
+        // Radius 4, found 7, 5 and 3 above the ground.
+        {"paratrooper landing", &GunGame::paratroopers, 8, 150, kBottom - 7, 0, 0.2, {1, 1, 0}},
+        // Radius 8, found 13, 10 and 7 from the right wall.
+        {"crazy ball, right", &GunGame::crazyBalls, 16, kRight - 13, 170, 0.3, 0, {1, 1, 0}},
+        // Radius 8, found 10 and 7 from the left wall.
+        {"crazy ball, left", &GunGame::crazyBalls, 16, kLeft + 10, 170, -0.3, 0, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new round clears the lists and brings back a grey ball that is not yet overgrown.
+        gun->NewGame();
+        std::vector<Ball*>& list = (*gun).*c.list;
+        Put(list, 4, c.diameter, c.x, c.y, c.vx, c.vy);
+        std::vector<size_t> held;
+        gun->contacts = [&list, &held] { held.push_back(list.size()); };
+        platform::headless::ClearAudioEvents();
+        gun->Tick(30);
+        EXPECT_EQ(held, c.held);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(BurstSoundsPlayed(), 1);
+        EXPECT_EQ(gun->Score(), 0);
+        EXPECT_EQ(gun->gameOver, kGameRunning);
+    }
+}
+
+TEST_F(GunTicks, ABulletCarriedToTheWallByTheLastMoveExplodesInTheNextTick)
+{
+    // The three wall passes find the bullet 11, 8 and 5 below the top, clear of it. The third
+    // move then leaves it 2 below, nearer than its radius of 3.
+    bullet->SetCentre(250, kTop + 11, 0);
+    platform::headless::ClearAudioEvents();
+    gun->Tick(30);
+    ASSERT_EQ(gun->bullets, (std::vector<Ball*>{bullet}));
+    EXPECT_NEAR(bullet->Centre().y, kTop + 2, 1e-9);
+    EXPECT_EQ(BurstSoundsPlayed(), 0);
+
+    // The next tick's first wall pass takes it, so no contact pass meets it any more.
+    std::vector<size_t> held;
+    gun->contacts = [this, &held] { held.push_back(gun->bullets.size()); };
+    gun->Tick(30);
+    EXPECT_EQ(held, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(BurstSoundsPlayed(), 1);
+    // The other flying balls go on through both ticks.
+    EXPECT_NEAR(trooper->Centre().y, 132, 1e-9);
+    EXPECT_NEAR(crazy->Centre().x, 69, 1e-9);
+}
+
+TEST_F(GunTicks, AnAutoModeRoundThatEndsLeavesNoFlyingBallToTheNext)
+{
+    gun->StartAutoMode();
+    // The fresh round has no flying ball yet, so it is given one of each kind.
+    Put(gun->paratroopers, 2, 8, 150, 120, 0.1, 0.2);
+    Put(gun->bullets, 3, 6, 250, 150, 0, -0.3);
+    Put(gun->crazyBalls, 4, 16, 60, 170, 0.15, 0);
+    // Only the second round loses its guns; the third one keeps them.
+    gun->contacts = [this] {
+        if (gun->newGames == 2)
+            gun->RemoveBallList(gun->guns);
+    };
+    gun->Tick(30);
+    ASSERT_EQ(gun->newGames, 3);
+    EXPECT_TRUE(gun->paratroopers.empty());
+    EXPECT_TRUE(gun->bullets.empty());
+    EXPECT_TRUE(gun->crazyBalls.empty());
+    EXPECT_EQ(gun->BallCount(), 0);
+    // The screen holds the new round's one grey ball and ten guns.
+    EXPECT_EQ(screen->Clips().size(), 11u);
 }
 
 TEST_F(GunTicks, InAutoModeAnEndStartsANewRoundAndTheAutoStepRunsEveryTick)
@@ -620,12 +732,16 @@
 
     gun->StartAutoMode();
     EXPECT_TRUE(gun->autoMode);
-    // Starting Auto Mode saves the running game into snapshot, with one section per paratrooper,
-    // and then starts a fresh round.
+    // Starting Auto Mode saves the running game into snapshot, with one section per ball, and
+    // then starts a fresh round.
     EXPECT_NE(Picture(*gun), interrupted);
     EXPECT_TRUE(gun->paratroopers.empty());
+    EXPECT_TRUE(gun->bullets.empty());
+    EXPECT_TRUE(gun->crazyBalls.empty());
     const OConfig::Entries snapshot = gun->snapshot.GetEntries();
     EXPECT_TRUE(gun->snapshot.HasSection("tg.paratroopers.ball0"));
+    EXPECT_TRUE(gun->snapshot.HasSection("tg.bullets.ball0"));
+    EXPECT_TRUE(gun->snapshot.HasSection("tg.crazzyballs.ball0"));
 
     gun->Tick(30);
     gun->StartAutoMode();  // a fresh round; the snapshot stays the first one
